The keyboard checks for the three values lean heavily on the tail. Being told "máximo" or "mínimo" at a limit, and being told how to change a value when a character is typed, are checked only for `rabicho` and its edit. Page Up, Home and End are not checked for what they make a listener hear when they move a value. Cover the interval and the time limit as well, from the edit and from the arrows, and check that Home and End bring each value to its own limits. A regression in one pair should not pass unnoticed.

The window has three values, and each is an edit bound to an `UpDown`, with two tab stops. A person who works by keyboard and screen reader can land on any of the six stops and expects the same keys to do the same things there. The tests should therefore say so for all six, and in two important places they speak only for the tail.

The first place is `limitsAreToldOncePerPress`. Its data rows name a focused widget, a start, a key and a note, but the body always fetches `Find<UpDown>("rabicho")`. The focused widget can be the edit or the arrows, yet the value under test is fixed. No row can describe the interval or the time limit, whatever it puts in the `focused` column.

The same body has a second tie to the tail. After the note it takes a step away from the limit, and it picks the direction with `start == 100`. The number 100 is the tail's minimum, so the condition really means "we are at the minimum", but it is only right for that one value.

An example shows why both have to change together. Take the interval at 1 with Page Down, focused on `intervalo`. Under the present lines the body would store 1 in `rabicho`, which is the wrong control. Even with the right control, `start == 100` is false for a start of 1, so the step away would be Page Down again. The value would stay at 1, no `ValueChanged` would come, and the check for one such event would fail for a reason that has nothing to do with the program.

I give the rows an `arrows` column that names the up-down and let the body find that one. The direction then comes from `start == upDown->minimum()`. For the interval at 1 this chooses Page Up, which moves the value to 11 and sends one change. For the five tail rows nothing changes in effect: 100 still leads to Page Up and 1500 to Page Down.

I could instead derive the up-down from the focused name, since the pairing is fixed. I prefer the explicit column, because a row then reads on its own, and a failing row tells which control it drove without a lookup. The cost is touching the existing rows to add one name each, while their starts, keys and notes stay as they are.

For the new limit rows I use only numbers I can rely on. The interval runs from 1 to 60, and the time limit goes down to 0. I do not know the upper limit of the time limit as a number here, so I write no row that pretends to. Two rows cover the time limit at 0, one from the edit with Down and one from the arrows with Home, and three cover the interval at both ends.

The upper end of the time limit still deserves a check, and that is one reason for a separate test of Home and End. It asks the control for `minimum()` and `maximum()` instead of repeating literals, so it works for every pair. It starts halfway between the limits, presses the key and expects `storedPosition()` to be the limit. For the interval, the halfway start is 30, End must give 60 and Home must give 1.

That test should pin down more than the stored number. The edit has to show the limit as `UpDown::NumberText` writes it, and both stops of the pair have to report it through `valueInterface()`, since either one may be read next. Exactly one `ValueChanged` should come from the focused stop, because a jump that told every number in between would be unbearable to listen to.

There is an edge case in what is said on arrival. A note belongs to a key that finds the value already at its limit, and `refuse` is described as being for a key that did nothing. A Home or End that moves the value did something, so no note should come with it. I check that `Notes(log)` is empty, which marks the boundary between this test and the one for keys pressed at a limit. The log is made after the value is put halfway, so that the setup does not count as a change.

The spoken text of these larger moves needs literal expectations too, because comparing against the control alone would not show a wrong unit. I add rows to the test that already compares `said`. From 10, Page Up on the interval's edit must say "20 minutos", since `kPageSteps` is 10. From 55 it would reach 65 but stops at the limit, so it must say "60 minutos". Home must say "1 minuto", in the singular. For the tail, End must say "1.500 milissegundos" without the Brazilian locale being set, as the grouping does not depend on it.

The second place tied to the tail is `typedCharactersAreTold`. Its loop goes over `edtRabicho` and `rabicho` and then compares the tail's edit with "800". I let it go over all six stops and remember the text of the pair's own edit before typing, so the interval and the time limit are compared with what they themselves showed. The fixed "800" stays as well: it holds at every stop, and it also catches typing on one value that leaks into the tail.

Two tests now need the same list of six stops, each with its edit and its up-down. Writing it out in both would invite one of them to fall behind, so I keep one small constant table above the class. It is plain data with three names per entry, and `Find` takes those names as it does everywhere else in these tests. I leave the data-driven rows independent of it, as they carry their own starts and expected texts.

Nothing in the program has to change for this. The key handling sits in `UpDown`, which is one class for all three pairs, so the new expectations probably hold for the same reason the tail's do. One thing I should confirm by running is that a stop's description does not depend on its value, because the limit test compares it before and after the step away, and the time limit at 0 has a meaning of its own. I expect it to be constant, since the description explains the control and the value text carries the number.

@@ -4,6 +4,18 @@
 
 namespace accessibility_test {
 namespace {
+
+// The six tab stops of the three values, each with the edit and the up-down of its pair.
+struct Stop {
+  const char* name;
+  const char* edit;
+  const char* upDown;
+};
+constexpr Stop kStops[] = {
+    {"EdtIntervalo", "EdtIntervalo", "intervalo"}, {"intervalo", "EdtIntervalo", "intervalo"},
+    {"edtTOT", "edtTOT", "TOT"},                   {"TOT", "edtTOT", "TOT"},
+    {"edtRabicho", "edtRabicho", "rabicho"},       {"rabicho", "edtRabicho", "rabicho"},
+};
 
 class ValueTests : public WindowFixture {
   Q_OBJECT
@@ -75,6 +87,21 @@
     QTest::newRow("tail, grouped")
         << "rabicho"
         << "rabicho" << 999 << int(Qt::Key_Up) << true << "1.000 milissegundos";
+    QTest::newRow("interval, page up")
+        << "EdtIntervalo"
+        << "intervalo" << 10 << int(Qt::Key_PageUp) << false << "20 minutos";
+    QTest::newRow("interval, page up cut at the maximum")
+        << "intervalo"
+        << "intervalo" << 55 << int(Qt::Key_PageUp) << false << "60 minutos";
+    QTest::newRow("interval, home")
+        << "EdtIntervalo"
+        << "intervalo" << 10 << int(Qt::Key_Home) << false << "1 minuto";
+    QTest::newRow("time limit, page down, arrows")
+        << "TOT"
+        << "TOT" << 180 << int(Qt::Key_PageDown) << false << "170 segundos";
+    QTest::newRow("tail, end, C locale")
+        << "edtRabicho"
+        << "rabicho" << 800 << int(Qt::Key_End) << false << "1.500 milissegundos";
   }
 
   void spinChangesAreSaidWithTheirUnit() {
@@ -152,25 +179,50 @@
   // window's notification, not again while the key is held; the value stays, and the focus too.
   void limitsAreToldOncePerPress_data() {
     QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("arrows");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("note");
     QTest::newRow("end at the maximum, edit")
-        << "edtRabicho" << 1500 << int(Qt::Key_End) << "máximo";
+        << "edtRabicho"
+        << "rabicho" << 1500 << int(Qt::Key_End) << "máximo";
     QTest::newRow("page up at the maximum, arrows")
+        << "rabicho"
         << "rabicho" << 1500 << int(Qt::Key_PageUp) << "máximo";
-    QTest::newRow("up at the maximum") << "edtRabicho" << 1500 << int(Qt::Key_Up) << "máximo";
-    QTest::newRow("home at the minimum") << "rabicho" << 100 << int(Qt::Key_Home) << "mínimo";
-    QTest::newRow("down at the minimum") << "edtRabicho" << 100 << int(Qt::Key_Down) << "mínimo";
+    QTest::newRow("up at the maximum")
+        << "edtRabicho"
+        << "rabicho" << 1500 << int(Qt::Key_Up) << "máximo";
+    QTest::newRow("home at the minimum")
+        << "rabicho"
+        << "rabicho" << 100 << int(Qt::Key_Home) << "mínimo";
+    QTest::newRow("down at the minimum")
+        << "edtRabicho"
+        << "rabicho" << 100 << int(Qt::Key_Down) << "mínimo";
+    QTest::newRow("interval, up at the maximum, edit")
+        << "EdtIntervalo"
+        << "intervalo" << 60 << int(Qt::Key_Up) << "máximo";
+    QTest::newRow("interval, end at the maximum, arrows")
+        << "intervalo"
+        << "intervalo" << 60 << int(Qt::Key_End) << "máximo";
+    QTest::newRow("interval, page down at the minimum, arrows")
+        << "intervalo"
+        << "intervalo" << 1 << int(Qt::Key_PageDown) << "mínimo";
+    QTest::newRow("time limit, down at none, edit")
+        << "edtTOT"
+        << "TOT" << 0 << int(Qt::Key_Down) << "mínimo";
+    QTest::newRow("time limit, home at none, arrows")
+        << "TOT"
+        << "TOT" << 0 << int(Qt::Key_Home) << "mínimo";
   }
 
   void limitsAreToldOncePerPress() {
     QFETCH(QString, focused);
+    QFETCH(QString, arrows);
     QFETCH(int, start);
     QFETCH(int, key);
     QFETCH(QString, note);
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    auto* upDown = Find<UpDown>("rabicho");
+    auto* upDown = Find<UpDown>(arrows);
     upDown->setPosition(start);
     QWidget* target = Find(focused);
     const QString own = Iface(target)->text(QAccessible::Description);
@@ -185,7 +237,7 @@
     QCOMPARE(Notes(log), QStringList({note}));
     QVERIFY(target->hasFocus());
     // A step away is said as a step, and the note is not said again.
-    QTest::keyClick(target, start == 100 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    QTest::keyClick(target, start == upDown->minimum() ? Qt::Key_PageUp : Qt::Key_PageDown);
     QCOMPARE(log.Of(target, QAccessible::ValueChanged).size(), 1);
     QCOMPARE(Notes(log).size(), 1);
     QCOMPARE(Iface(target)->text(QAccessible::Description), own);
@@ -207,6 +259,31 @@
       }
       QVERIFY(text->characterRect(digits).isEmpty());
       QVERIFY(text->characterRect(1).left() > text->characterRect(0).left());
+    }
+  }
+
+  // Home and End bring each value to its own limits from either of its stops: the edit shows the
+  // limit, both stops hold it, and the focused one tells a single change, with no note.
+  void homeAndEndReachTheLimits() {
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    for (const Stop& stop : kStops) {
+      auto* control = Find<UpDown>(stop.upDown);
+      QWidget* target = Find(stop.name);
+      target->setFocus();
+      QTRY_VERIFY(target->hasFocus());
+      for (const auto& [key, limit] : {std::pair{Qt::Key_End, control->maximum()},
+                                       std::pair{Qt::Key_Home, control->minimum()}}) {
+        control->setPosition((control->minimum() + control->maximum()) / 2);
+        const EventLog log;
+        QTest::keyClick(target, key);
+        QVERIFY2(control->storedPosition() == limit, stop.name);
+        QCOMPARE(Find<QLineEdit>(stop.edit)->text(), UpDown::NumberText(limit));
+        for (const char* side : {stop.edit, stop.upDown}) {
+          QCOMPARE(Iface(Find(side))->valueInterface()->currentValue().toInt(), limit);
+        }
+        QCOMPARE(log.Of(target, QAccessible::ValueChanged).size(), 1);
+        QVERIFY(Notes(log).isEmpty());
+      }
     }
   }
 
@@ -268,8 +345,9 @@
   // press, from the edit and from the arrows; a command key and a held key's repeats say nothing.
   void typedCharactersAreTold() {
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    for (const char* name : {"edtRabicho", "rabicho"}) {
-      QWidget* target = Find(name);
+    for (const Stop& stop : kStops) {
+      const QString before = Find<QLineEdit>(stop.edit)->text();
+      QWidget* target = Find(stop.name);
       target->setFocus();
       QTRY_VERIFY(target->hasFocus());
       const EventLog log;
@@ -282,6 +360,7 @@
       QApplication::sendEvent(target, &up);
       QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
       QTest::keyClick(target, Qt::Key_A);
+      QCOMPARE(Find<QLineEdit>(stop.edit)->text(), before);
       QCOMPARE(Find<QLineEdit>("edtRabicho")->text(), QString("800"));
       // The click, the held key (once) and the letter; not Ctrl+C.
       const QString note = "mude com as setas";
